An installed tick or date source cannot safely change the clock while it runs. If the function given to `SetTickSource` or `SetDateTimeSource` installs a replacement for itself, fixes the tick count with `SetTickCount`, or calls `Reset`, its own captures are destroyed in the middle of the call, and using them afterwards is undefined behaviour. A source that hands over to another value after its first reading is a reasonable thing to write. Such a source should finish normally, return its own result and be released after that, with the new setting applying from the next reading. Sources that keep a running count must continue to work.

`Clock::TickCount` and `Clock::Now` test the `std::function` stored in `ClockState` and then invoke that same object in place. While the callable runs, its captures live in or are owned by `State().tickSource` or `State().dateSource`. Nothing else keeps them alive for the duration of the call.

The setters assign straight over those members, and `Reset` replaces the whole state with `ClockState{}`. When one of them is called from inside the running source, the assignment destroys the callable that is still executing. The source then returns into a body whose captures are gone. Reading one of them is undefined behaviour, and it can easily look correct in one build and fail in another. The cause is ownership: the state is the sole owner of something that a call is still using.

Take a tick source that captures `step` with the value 16, calls `Clock::SetTickCount(500)` and then returns `step`. With the present code, the read of `step` happens after its lifetime has ended, so no result can be promised. With the new code that call returns 16, because the callable survives until it has produced its value, and the next `TickCount` returns 500. If the same source calls `Clock::Reset()` instead, it still returns 16, and the following reading comes from `SystemTicks`.

The obvious small remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what stateful sources return. A source such as `[n = 0u]() mutable { return n++; }` gives 0, 1, 2 on three successive calls today, since the stored object is the one that counts. If every call ran a fresh copy, the stored counter would never advance and all three calls would give 0. Copying would also duplicate whatever a date source captures on each reading.

So I let the state hold each source through a `std::shared_ptr`, and I let a reading take its own share of that pointer before it calls the function. Only the pointer is copied, so the counter above still gives 0, 1, 2. Replacing or resetting the source drops the state's share, while the running call holds the last one and releases it when the reading is over. This also covers a source that throws, because the pointer is released during unwinding.

The tick count and the date have exactly the same weakness, so I put the reading in one small template, `ReadSource`, which takes the pointer by value and a fallback function. `TickCount` passes `SystemTicks` and `Now` passes `SystemNow`. The by-value parameter is what keeps the source alive, and a later reader could easily turn it into a const reference to save a copy, which would bring the problem back. I therefore state the reason in a comment beside it.

An empty function needs care once it is wrapped. The headless driver passes `nullptr` to both source setters to return to the system's clocks, and a non-null pointer to an empty `std::function` would make the next reading throw `std::bad_function_call`. `Share` therefore turns an empty function into a null pointer, and `ReadSource` uses the fallback in that case. `SetTickCount` goes through `SetTickSource`, so there is a single path for installing a tick source. `Reset` can stay as it is, because a fresh `ClockState` has null pointers for both sources.

Callers notice only one difference: when a source is replaced from inside its own call, the objects it captured are destroyed once that call ends, not at the moment of replacement. The setters keep their signatures, so existing calls compile unchanged. This does not make the clock safe to use from several threads, because the pointers in the state are still read and written without synchronisation. I also leave alone a source that calls its own reading function without first replacing itself, since that recursion is a mistake in the source.

Tests should install a tick source that calls `SetTickCount(500)` and then returns a captured 16, and expect 16 followed by 500. The date source deserves the same check with a replacement installed through `SetDateTimeSource`, and another one with `Reset` called from inside. Capturing a `std::shared_ptr` and watching it through a `std::weak_ptr` shows that the source is alive after the replacement and released once the reading has finished. The counting source giving 0, 1, 2 belongs there too, because it guards against a later switch to copying.

@@ -2,30 +2,53 @@
  * Keeps the host's time values in one shared state that the static methods read and replace. Time,
  * frame duration and fixed step are plain numbers that change only when a setter or Reset is
  * called. Tick count and date are instead worked out at each call, from an installed source
- * function or else from the system clocks, so SetTime does not move them.
+ * function or else from the system clocks, so SetTime does not move them. A source stays alive until
+ * its running call is over, so it may install another source or call Reset from inside itself.
  */
 #include "host/Clock.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/Log.hpp"
 
 namespace host {
 namespace {
+// Shared between the state and the calls in progress, so that a source which replaces itself is not
+// destroyed while it still runs.
+template <typename Result>
+using SharedSource = std::shared_ptr<const std::function<Result()>>;
+
 struct ClockState {
     float time = 0.0f;
     float deltaTime = 0.0f;
     float fixedDeltaTime = 0.02f;
-    std::function<uint32_t()> tickSource;
-    std::function<LocalDateTime()> dateSource;
+    // Null means that the system's clock is used.
+    SharedSource<uint32_t> tickSource;
+    SharedSource<LocalDateTime> dateSource;
 };
 ClockState& State() {
     // Built on first use, so static initialisers in other source files can already use the clock.
     static ClockState state;
     return state;
+}
+// Prepares a source for the state. An empty function becomes a null pointer, never a pointer to an
+// empty function, so that a reading has only the pointer to test.
+template <typename Result>
+SharedSource<Result> Share(std::function<Result()> source) {
+    if (!source) return nullptr;
+    return std::make_shared<std::function<Result()>>(std::move(source));
+}
+// Takes the pointer by value on purpose: this share keeps the source alive if the source replaces
+// itself in the state. The function itself is not copied, so a source that counts keeps its count.
+template <typename Result>
+Result ReadSource(SharedSource<Result> source, Result (*fallback)()) {
+    return source ? (*source)() : fallback();
 }
 uint32_t SystemTicks() {
     using namespace std::chrono;
@@ -54,8 +77,8 @@
 float Clock::Time() { return State().time; }
 float Clock::DeltaTime() { return State().deltaTime; }
 float Clock::FixedDeltaTime() { return State().fixedDeltaTime; }
-uint32_t Clock::TickCount() { return State().tickSource ? State().tickSource() : SystemTicks(); }
-LocalDateTime Clock::Now() { return State().dateSource ? State().dateSource() : SystemNow(); }
+uint32_t Clock::TickCount() { return ReadSource(State().tickSource, SystemTicks); }
+LocalDateTime Clock::Now() { return ReadSource(State().dateSource, SystemNow); }
 void Clock::SetTime(float seconds) { State().time = seconds; }
 void Clock::SetDeltaTime(float seconds) { State().deltaTime = seconds; }
 void Clock::SetFixedDeltaTime(float seconds) {
@@ -71,11 +94,15 @@
     }
     State().fixedDeltaTime = seconds;
 }
-void Clock::SetTickSource(std::function<uint32_t()> source) { State().tickSource = std::move(source); }
+void Clock::SetTickSource(std::function<uint32_t()> source) {
+    State().tickSource = Share(std::move(source));
+}
 void Clock::SetTickCount(uint32_t ticks) {
-    State().tickSource = [ticks] { return ticks; };
+    SetTickSource([ticks] { return ticks; });
 }
-void Clock::SetDateTimeSource(std::function<LocalDateTime()> source) { State().dateSource = std::move(source); }
+void Clock::SetDateTimeSource(std::function<LocalDateTime()> source) {
+    State().dateSource = Share(std::move(source));
+}
 void Clock::Reset() { State() = ClockState{}; }
 
 }  // namespace host
